Several media tests can pass without having seen what they vouch for. The audio tone test plays its loop three times, yet accepts a stream that stops before the second seam. The moving-block test takes "block not found" for a position. The focus test reads pixels even when no picture was decoded, and accepts a flat picture as blurred. A picture not marked as key may still hold an IDR slice. Also, no test decodes a video loop the way a viewer who joins late gets it: from its second key frame, past the end and on from the start. Please close these gaps in the tests, without changing the simulator.

The common fault is that some checks do not separate a correct result from a missing one. A simulator test is only worth having if it fails when the media is not there, so I look at each place for the weakest input that still satisfies it. Where such an input is plainly wrong, the check needs to be tighter. I want to do this without touching the simulator, and every new expectation has to follow from what the loops are documented to be.

The audio case is the clearest. The test sends the loop three times so that its end-to-start seam occurs twice, and then only asserts that `samples.size()` is greater than `skip + c.sampleRate`. At 8000 Hz that limit is 2048 + 8000, which is 10048 samples. A loop is about one second long, so three rounds should give about 24000 samples, and more than half of them could go missing without this assertion noticing.

A G.711 loop shows it in numbers. Its frames hold 320 samples, so a loop of 25 frames is 8000 samples and the seams fall at 8000 and 16000. If decoding stopped after 12000 samples, the present assertion would hold and the code below it would work on a stream without the second seam. With the new assertion the decoded count plus 2048 must reach 24000, so 12000 fails and at least 21952 samples are needed.

I considered asserting the return value of `decodeAudio` for each frame instead. That would rest on the decoder giving sound for the very first frame, and a decoder may hold some back at its start. The test already has an allowance for start-up in `skip`, so I reuse it as the most that may be missing in total. The expected length comes from `loop.frames.size()` times `loop.samplesPerFrame`, so it follows the loop's real length rather than an assumed exact second. The new limit is also stricter than the old one for any loop of about a second at these rates.

The number of rounds now appears in two places, the loop that sends the frames and the expected length. I give it a local name, `rounds`, so that the two cannot drift apart if somebody later wants more seams.

The moving block has a different weakness. `blockPosition` returns the left edge of the block, or -1 when it finds none, and the test pushes that result into `blockX` without looking at it. The comparison that follows asks whether `blockX[0]` is less than `blockX[12]`. If the first picture had no block, `blockX[0]` would be -1, which is less than any real position, so the comparison would hold for the wrong reason.

I therefore expect each position to be at least 0 at the moment it is recorded. This also covers the pictures between the few indices that are compared, so a block that vanishes for a single picture becomes visible, and the message gives the index of that picture. A non-fatal expectation is enough here, because a wrong position cannot make the later comparisons read out of range.

In the focus test the lambda uses `EXPECT_TRUE` on `decodePicture` and carries on. If decoding fails, `p` has empty planes and the scan that follows indexes into an empty vector, which is undefined behaviour rather than a clean test failure. `ASSERT_TRUE` cannot be used there, because it returns nothing from a function that has to return an `int`. I record the failure with `ADD_FAILURE` and return 0 before any pixel is read.

The same lambda measures only the steepest luma step. A uniformly grey picture has a step of 0, and since the measure is there to judge blur, a step of 0 presumably counts as very blurred. To rule that out I compare the luma at x = 110 and x = 154 on row 60. With the edge at x = 132 and bars 44 pixels wide in a 352-pixel picture, these points are the middles of the cyan and green bars, 22 pixels from the edge. The documented blur radius is 2 * |focus|, so it does not reach them at the focus values a camera can have.

The limit for that comparison should be loose enough for coding error. Cyan and green differ by the luma of the blue component, which is about 25 for full-intensity BT.601 limited-range bars and about 19 at 75 percent. Requiring more than 12 leaves room in either case, while a flat picture gives 0 and fails.

In the stream structure test, a picture that is not marked as key must carry no SPS, but nothing in that branch says that it carries no IDR slice. The slice count just above accepts types 1 and 5 alike. An unmarked picture with a type 5 slice and no SPS would therefore satisfy these lines, although a key flag that disagrees with the slice type would mislead anything that picks a starting point by it. One more count, for type 5, settles that.

The last gap is one of coverage. The video loops are documented to repeat without a seam and to open every second with a key frame, so a viewer can join at the second key frame and then run from the last picture into the first. A new test plays each loop once from the start as a reference. It then plays one whole loop length with a fresh decoder from frame `key.fps`. For 25 fps that is frames 25 to 49 and then 0 to 24, and each picture has to match its reference.

I compare the planes exactly rather than with a tolerance. H.264 decoding is fully specified, and an IDR picture drops all earlier references, so the same access units after the same key frame must give the same pixels. A tolerance would only hide a dependence on earlier pictures. Exact comparison alone could still be satisfied by a decoder that repeats one picture, so the test also requires frame 0 and frame `key.fps` to differ. The moving block is at opposite ends of its path in those two.

The test uses four loops: three sizes and rates, with one of them a playback loop and one a moved view, and a detailed loop, where motion covers the scene and references matter most. The decoding sits in a small helper that wraps around with a modulo, called through `ASSERT_NO_FATAL_FAILURE` so that a missing picture ends the test before the comparison indexes the results. The loop's length and its second key frame are asserted first for the same reason.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/AudioEncoder.h"
 #include "sim/MediaLibrary.h"
@@ -27,6 +30,27 @@
       i += 2;
     }
   return types;
+}
+
+// Decodes `count` pictures of the loop with a fresh decoder, from frame `first` on and over again
+// from the start after the last frame, as a viewer gets them. Every access unit must give its
+// picture at once. A failure ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void decodeFrom(const VideoLoop& loop, std::size_t first, std::size_t count, std::vector<simtest::Picture>& pictures) {
+  ASSERT_FALSE(loop.frames.empty());
+  simtest::Decoder decoder("h264");
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::size_t i = (first + n) % loop.frames.size();
+    const EncodedPicture& f = loop.frames[i];
+    simtest::Picture picture;
+    ASSERT_TRUE(decoder.decodePicture(f.data.data(), f.data.size(), picture))
+        << "frame " << i << " after " << n << " pictures";
+    pictures.push_back(std::move(picture));
+  }
+}
+
+// Equal in size and in every sample of the three planes.
+bool samePicture(const simtest::Picture& a, const simtest::Picture& b) {
+  return a.width == b.width && a.height == b.height && a.y == b.y && a.u == b.u && a.v == b.v;
 }
 
 }  // namespace
@@ -63,6 +87,9 @@
         EXPECT_NE(std::find(types.begin(), idr, 8), idr);
       } else {
         EXPECT_EQ(std::count(types.begin(), types.end(), 7), 0);
+        // The slice count above takes either type, so an unmarked IDR picture has to be ruled out
+        // here.
+        EXPECT_EQ(std::count(types.begin(), types.end(), 5), 0) << "frame " << i;
       }
       simtest::Picture picture;
       // No B-frames: every access unit gives its picture at once.
@@ -98,7 +125,14 @@
     const VideoLoop loop = makeVideoLoop({352, 288, 25, 1024, 1, {0, 0, 0, focus, 0}, false});
     simtest::Decoder decoder("h264");
     simtest::Picture p;
-    EXPECT_TRUE(decoder.decodePicture(loop.frames[0].data.data(), loop.frames[0].data.size(), p));
+    // Without a picture the planes are empty and must not be read.
+    if (!decoder.decodePicture(loop.frames[0].data.data(), loop.frames[0].data.size(), p)) {
+      ADD_FAILURE() << "no picture at focus " << focus;
+      return 0;
+    }
+    // The middles of the cyan and the green bar lie beyond the reach of the blur and keep their
+    // luma. A flat picture, which has no steep edge either, fails here.
+    EXPECT_GT(p.lumaAt(110, 60) - p.lumaAt(154, 60), 12) << "focus " << focus;
     // Largest luma step between neighbours across the cyan/green edge (x = 132).
     int steepest = 0;
     // Scans row 60 from x = 120 to 143 for the largest step between neighbouring luma values.
@@ -129,6 +163,9 @@
       EXPECT_NEAR(p.uAt(300, 288 - 4), kStripLive.u, 6);
     }
     blockX.push_back(simtest::blockPosition(p));
+    // -1 means that no block was found. The comparisons below would take it for a position at the
+    // far left.
+    EXPECT_GE(blockX.back(), 0) << "frame " << i;
   }
   // To the right over the first half of the loop, back over the second.
   EXPECT_LT(blockX[0], blockX[12]);
@@ -178,6 +215,42 @@
   EXPECT_TRUE(simtest::stripShowsNumber(pictures[0], 5));
 }
 
+// A viewer may join at the second key frame and then gets the loop over and
+// over: through its end and on from its start, each picture must be the one
+// that playing the loop from the first frame gives.
+TEST(VideoLoop, JoinedAtTheSecondKeyFramePlaysOnAcrossTheSeam) {
+  const VideoKey keys[] = {
+      {352, 288, 25, 256, 7, {}, false},
+      {704, 576, 12, 1024, 7, {}, true},
+      {160, 120, 5, 64, 7, {2, 1, 1, 0, 0}, false},
+      {352, 288, 25, 2048, 5, {}, false, true},
+  };
+  for (const VideoKey& key : keys) {
+    SCOPED_TRACE(std::to_string(key.width) + "x" + std::to_string(key.height) + (key.playback ? " playback" : " live") +
+                 (key.detailed ? " detailed" : ""));
+    const VideoLoop loop = makeVideoLoop(key);
+    const std::size_t total = loop.frames.size();
+    ASSERT_EQ(total, static_cast<std::size_t>(kLoopSeconds * key.fps));
+    // Key frames come once per second, so the second one is frame fps.
+    const std::size_t second = static_cast<std::size_t>(key.fps);
+    ASSERT_TRUE(loop.frames[second].key);
+
+    std::vector<simtest::Picture> fromStart;
+    ASSERT_NO_FATAL_FAILURE(decodeFrom(loop, 0, total, fromStart));
+    std::vector<simtest::Picture> joined;
+    ASSERT_NO_FATAL_FAILURE(decodeFrom(loop, second, total, joined));
+
+    // The block stands at opposite ends of its path in these two, so equal pictures would mean
+    // that the comparison below proves nothing.
+    EXPECT_FALSE(samePicture(fromStart[0], fromStart[second]));
+    // A key frame drops all earlier references, so the pictures match exactly, not just nearly.
+    for (std::size_t n = 0; n < total; ++n) {
+      const std::size_t i = (second + n) % total;
+      EXPECT_TRUE(samePicture(joined[n], fromStart[i])) << "frame " << i;
+    }
+  }
+}
+
 TEST(AudioLoop, DecodesToTheConfiguredToneAcrossTheSeam) {
   struct Case {
     AudioCodec codec;
@@ -207,7 +280,8 @@
     simtest::Decoder decoder(c.decoder, c.sampleRate, c.channels);
     std::vector<float> samples;
     // Three rounds put the loop's end-to-start seam twice into the decoded stream.
-    for (int round = 0; round < 3; ++round)
+    const int rounds = 3;
+    for (int round = 0; round < rounds; ++round)
       for (const auto& frame : loop.frames) {
         if (c.codec == AudioCodec::Aac) {
           ASSERT_GE(frame.size(), 7u);
@@ -226,7 +300,10 @@
     // Leave out the decoder's start-up; then every stretch, seams included,
     // carries the tone at its level.
     const std::size_t skip = 2048;
-    ASSERT_GT(samples.size(), skip + c.sampleRate);
+    // All rounds must have been decoded, or the second seam may be missing from the stream. The
+    // decoder may hold back no more than the start-up that is left out.
+    const std::size_t loopSamples = loop.frames.size() * loop.samplesPerFrame;
+    ASSERT_GE(samples.size() + skip, rounds * loopSamples);
     const std::vector<float> steady(samples.begin() + skip, samples.end());
     EXPECT_NEAR(simtest::toneFrequency(steady, c.sampleRate), loop.toneHz, loop.toneHz * 0.005);
     // Windows of 20 ms, 160 samples at 8000 Hz. Each must have the RMS of a sine of
